The tests for AI mask layers only ever work with one layer on one image. They do not show that layers stay with their own image when another is opened, or what happens to the mask pixels when an image is removed or the catalog is cleared. A mask whose pixel file is lost is named in a comment but never tried. The refused layer change starts from an image without layers, so a rollback that dropped existing layers would pass. Please cover these cases, since a mistake in any of them loses a user's masks, and keep the present checks.

The mask tests are narrower than the promises they are meant to guard. The restart test opens a.png, and its `reopen` lambda opens a.png again. The test for stored masks without pixels and the test for a refused layer change also open a.png alone. Each of these pushes at most one layer, so nothing in them can tell a layer that belongs to an image from a layer that simply survives in the engine.

The clearest gap is in the stored-mask test. Its comment speaks of pixels that are not found and gives two reasons, an older record and a lost file. The test only builds the first: a record with a mask named "old" that never had any pixels. The second reason is the one a user can meet after a file is deleted or a backup is incomplete, and it takes a mask that was stored properly first and lost its file later.

The second weakness is in the refused layer change. It opens a.png without layers, pushes a 2 x 1 mask that has one value instead of two, expects an error starting with "Catalog error: ", and then expects `ai_masks` to be empty. That is a correct check of one failure, but the starting point is empty. A rollback that wiped every layer would give the same empty list as one that restored the earlier ones.

As a concrete input, take an image that already has a layer named "kept" with exposure 1, and a change that sets its exposure to -1 and inverts it while the catalog refuses the write. The present test has no such input, so a session left showing -1 and an inverted mask would go unnoticed. With the new cases the session must still show one layer, "kept", with exposure 1, not inverted, and with its 1200 mask values.

I run three kinds of change against that layer: adding another, changing it, and removing it. They fail in different ways if the rollback is partial, because the first leaves one layer too many, the second leaves wrong values, and the third leaves none. Comparing the stored settings with those read before the loop also shows that the refusal left the record alone.

For the refusal I use the failing catalog wrapper rather than another malformed mask, because only then is the change itself valid. The wrapper has separate hooks for the combined settings-and-history write and for the plain settings write. Layer changes probably use the combined one, but the test is about the layers and not about that choice, so I refuse both. Afterwards the same three changes run again with writes allowed and must succeed. That shows that the refused write was the cause and not the changes themselves.

The expected end of that second pass follows from the order of the changes. The first adds "m" behind "kept", the second acts on the last layer, which is now "m", and the third removes "kept". One layer named "m" remains. I keep the malformed mask at the start of the test, since it reaches the failure by another way and costs nothing.

For layers staying with their image, I give a.png two layers, "first" with exposure 1 and "second" with exposure -0.5, and then open b.png. The session header says that nothing of the previous image's edits stays, so b.png must show no layers. Both files are written by the same fixture function at the same size, so the frame of b.png must also equal the frame a.png had before its layers. That catches a layer that is gone from the list but still in the rendering.

Then b.png gets a layer that is also called "first", with exposure 0.25. Reusing the id is deliberate: if the pixels or the record were keyed by the mask id alone, the two images would overwrite each other. Reopening both files has to give 1 and -0.5 in that order for a.png and 0.25 for b.png. I check this once in the same session and once after a restart, because the first could in principle be served from memory and the second cannot. The chosen exposures are exact in binary, so equality is safe.

The session header also promises that removing an image from the catalog removes the pixel files of its masks and no other image's, and that clearing the catalog removes them all. The test stores a mask with the same id on two images, removes the entry of a.png, and expects its file gone and the file of b.png still there. It then reopens b.png to see that its layer really loads. Opening a.png again registers it anew, and it must come up without the old layer. After it gets a new one, clearing must report 2 entries and leave neither file.

For the lost file I continue the existing stored-mask test, because it already reaches the right state: a record with "new" first and "old" second. The test deletes the pixel file of "new", and the deletion itself is asserted so that a wrong path cannot make the case pass by accident. After a restart no layer may be shown. A contrast command then makes the session write the record again, and that write is what could drop the unseen masks. The record must still hold both entries in the same order and with the same content.

All of this needs the same few steps, and the present code spells them out each time. The folder `catalog.db.masks` appears as a literal in three tests, and the restart test carries its own lambda with the comment that the folder must be set before the file is opened. That ordering is easy to get wrong: set too late, the layer would not be shown, and an expectation of no layers would pass for the wrong reason. I therefore put the folder, the restart with masks, the adding of a layer and the check for a pixel file into the fixture.

I considered folding the half-covered mask of the restart test into the common builder as well, and decided against it. Its column of 0.4 and its awkward id are what that test is about, and a builder with enough parameters to express them would be harder to read than the loop. The shared builder only makes a mask that covers the whole picture and takes an exposure to tell layers apart. The malformed mask stays written by hand for the same reason.

The comment at the top of the test code describes only settings and history, while layers are stored through a path of their own that the history does not record. I extend it so that it covers what the tests now pin down. No production code is involved, and the existing expectations stay as they are. If one of the new cases fails, it points to a real difference between the session and what its header promises.

@@ -1,6 +1,6 @@
-// Edits that stay with their image: each opened file's settings and history loaded from its catalog
-// entry and written back after every change the history records, across images and restarts, on
-// the real catalog in a temporary folder.
+// Edits that stay with their image: each opened file's settings, history and AI mask layers loaded
+// from its catalog entry and written back after every change the history records and every change
+// of the layers, across images and restarts, on the real catalog in a temporary folder.
 #include <gtest/gtest.h>
 
 #include "application/mod/image_edits.hpp"
@@ -97,6 +97,23 @@
             if (commands) out.history = std::move(*commands);
         }
         return out;
+    }
+
+    // Where the tests of AI mask layers have the pixels kept.
+    fs::path mask_folder() const { return dir / "catalog.db.masks"; }
+    bool has_mask_file(std::uint64_t catalog_id, const std::string& mask_id) const {
+        return fs::exists(layer_mask_file(mask_folder(), catalog_id, mask_id));
+    }
+    // Appends the layer to those of the open image and has it stored.
+    void add_layer(const dag::AiMask& layer) {
+        auto added = session->change_layers([&](dag::DagEngine& e) { EditorSession::push_local_adjustment(e.layers, layer); });
+        ASSERT_TRUE(added) << added.error();
+    }
+    void restart_with_masks() {
+        restart();
+        // The folder is given to the new session before a file is opened, because the pixels of
+        // the masks are read while opening; set later, the layers would not be shown.
+        session->with_layer_mask_folder(mask_folder());
     }
 
     // A new process on the same catalog file: every store opened afresh, a new session.
@@ -693,6 +710,17 @@
     });
 }
 
+// A layer whose mask covers the whole picture; the exposure tells layers with the same id apart.
+dag::AiMask full_mask(const std::string& id, std::uint32_t width, std::uint32_t height, float exposure = 0) {
+    dag::AiMask made;
+    made.id = id;
+    made.mask_width = width;
+    made.mask_height = height;
+    made.mask.resize(std::size_t{width} * height, 1.0f);
+    made.params.exposure = exposure;
+    return made;
+}
+
 // Mean of the colour channels over the columns [from, to) of a 40-pixel-wide RGBA frame.
 double mean_level(const std::vector<std::uint8_t>& rgba, std::uint32_t from, std::uint32_t to) {
     double sum = 0;
@@ -706,13 +734,10 @@
 }
 
 TEST_F(ImageEdits, AnAiMaskLayerComesBackAfterARestartUntilItIsDeleted) {
-    const fs::path masks = dir / "catalog.db.masks";
+    const fs::path masks = mask_folder();
     session->with_layer_mask_folder(masks);
     const auto reopen = [&] {
-        restart();
-        // The folder is given to the new session before the file is opened, because the pixels of
-        // the masks are read while opening; set later, the layer would not be shown.
-        session->with_layer_mask_folder(masks);
+        restart_with_masks();
         open("a.png");
     };
     open("a.png");  // 40 x 30
@@ -785,21 +810,79 @@
     EXPECT_TRUE(ai_masks(*session).empty());
 }
 
+// Mask layers belong to their image as its other edits do, in the order they were added.
+TEST_F(ImageEdits, EachImageKeepsItsOwnMaskLayers) {
+    session->with_layer_mask_folder(mask_folder());
+    open("a.png");
+    const std::vector<std::uint8_t> plain = frame()->rgba;
+    add_layer(full_mask("first", 40, 30, 1.0f));
+    add_layer(full_mask("second", 40, 30, -0.5f));
+
+    // Both files hold the same gradient, so b.png without edits looks as a.png did without layers.
+    open("b.png");
+    EXPECT_TRUE(ai_masks(*session).empty()) << "nothing of a's layers";
+    EXPECT_EQ(frame()->rgba, plain);
+    // The id is one that a.png uses too: neither image may overwrite the other's layer.
+    add_layer(full_mask("first", 40, 30, 0.25f));
+
+    using Layers = std::vector<std::pair<std::string, float>>;
+    const auto shown = [&] {
+        Layers out;
+        for (const dag::AiMask& m : ai_masks(*session)) out.emplace_back(m.id, m.params.exposure);
+        return out;
+    };
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same session");
+        if (restarted) restart_with_masks();
+        open("a.png");
+        EXPECT_EQ(shown(), (Layers{{"first", 1.0f}, {"second", -0.5f}}));
+        open("b.png");
+        EXPECT_EQ(shown(), (Layers{{"first", 0.25f}}));
+    }
+}
+
+// The pixels of a mask go when its image leaves the catalog, and only then.
+TEST_F(ImageEdits, MaskPixelsGoWithTheCatalogEntryTheyBelongTo) {
+    session->with_layer_mask_folder(mask_folder());
+    open("a.png");
+    add_layer(full_mask("mask", 40, 30, 1.0f));
+    open("b.png");
+    add_layer(full_mask("mask", 40, 30, 1.0f));
+    const std::uint64_t a = entry("a.png"), b = entry("b.png");
+    ASSERT_TRUE(has_mask_file(a, "mask"));
+    ASSERT_TRUE(has_mask_file(b, "mask"));
+
+    auto removed = session->remove_catalog_image(a);
+    ASSERT_TRUE(removed) << removed.error().display();
+    EXPECT_FALSE(has_mask_file(a, "mask"));
+    EXPECT_TRUE(has_mask_file(b, "mask")) << "the other image's pixels stay";
+    open("b.png");
+    EXPECT_EQ(ai_masks(*session).size(), 1u);
+
+    // Opening a.png registers it anew, without the layer it had.
+    open("a.png");
+    EXPECT_TRUE(ai_masks(*session).empty());
+    add_layer(full_mask("mask", 40, 30, 1.0f));
+    const std::uint64_t again = entry("a.png");
+    ASSERT_TRUE(has_mask_file(again, "mask"));
+
+    auto cleared = session->clear_catalog_images();
+    ASSERT_TRUE(cleared) << cleared.error().display();
+    EXPECT_EQ(*cleared, 2u);
+    EXPECT_FALSE(has_mask_file(again, "mask"));
+    EXPECT_FALSE(has_mask_file(b, "mask"));
+}
+
 // A record's mask whose pixels are not found (an older record, a lost file) is kept as it is and
 // shown nowhere; a record without the new members reads as before.
 TEST_F(ImageEdits, AStoredMaskWithoutPixelsStaysInTheRecord) {
     edit::EditSettings record;
     record.local_adjustments.ai_masks = {{"old", "Sky", {}}};
     ASSERT_TRUE(catalog.adapter()->save_edit_settings(entry("a.png"), record));
-    session->with_layer_mask_folder(dir / "catalog.db.masks");
+    session->with_layer_mask_folder(mask_folder());
     open("a.png");
     EXPECT_TRUE(ai_masks(*session).empty());
-    dag::AiMask made;
-    made.id = "new";
-    made.mask_width = 1;
-    made.mask_height = 1;
-    made.mask = {1.0f};
-    ASSERT_TRUE(session->change_layers([&](dag::DagEngine& e) { EditorSession::push_local_adjustment(e.layers, made); }));
+    add_layer(full_mask("new", 1, 1));
     const auto kept = stored("a.png").settings->local_adjustments.ai_masks;
     ASSERT_EQ(kept.size(), 2u);
     // The layers the engine shows are written first and the stored masks it could not show follow
@@ -807,6 +890,15 @@
     EXPECT_EQ(kept[0].mask_id, "new");
     EXPECT_EQ(kept[1], record.local_adjustments.ai_masks[0]);
 
+    // The new mask loses its file: it is no longer shown either, and the next edit, which writes
+    // the whole record again, drops neither of the two.
+    ASSERT_TRUE(fs::remove(layer_mask_file(mask_folder(), entry("a.png"), "new")));
+    restart_with_masks();
+    open("a.png");
+    EXPECT_TRUE(ai_masks(*session).empty());
+    ASSERT_TRUE(session->execute_command(tone("contrast", 4)));
+    EXPECT_EQ(stored("a.png").settings->local_adjustments.ai_masks, kept);
+
     auto old = edit::edit_settings_from_text(
         R"({"schema_version":2,"local_adjustments":{"ai_masks":[{"mask_id":"m","label":"l","adjustment_params":[0,0,0,0,0,0,0,0,0]}]}})");
     ASSERT_TRUE(old) << old.error();
@@ -817,7 +909,7 @@
 
 // A layer change whose write fails leaves the layers as they were.
 TEST_F(ImageEdits, ALayerChangeThatCannotBeStoredIsTakenBack) {
-    session->with_layer_mask_folder(dir / "catalog.db.masks");
+    session->with_layer_mask_folder(mask_folder());
     open("a.png");
     dag::AiMask made;
     made.id = "m";
@@ -832,6 +924,48 @@
     // beginning of the message and leaves the rest open.
     EXPECT_EQ(changed.error().rfind("Catalog error: ", 0), 0u) << changed.error();
     EXPECT_TRUE(ai_masks(*session).empty());
+
+    // The same with a layer already there, which has to come through each refusal unchanged.
+    add_layer(full_mask("kept", 40, 30, 1.0f));
+    const std::optional<edit::EditSettings> before = stored("a.png").settings;
+    const struct {
+        const char* what;
+        std::function<void(dag::DagEngine&)> change;
+    } cases[] = {
+        {"a layer added", [](dag::DagEngine& e) { EditorSession::push_local_adjustment(e.layers, full_mask("m", 2, 1)); }},
+        {"the last layer changed",
+         [](dag::DagEngine& e) {
+             auto& m = std::get<dag::AiMask>(e.layers.back());
+             m.params.exposure = -1.0f;
+             m.invert = true;
+         }},
+        {"a layer removed", [](dag::DagEngine& e) { e.remove_local_adjustment("kept"); }},
+    };
+    // Both kinds of write are refused, so the cases do not rest on which one stores the layers.
+    const auto refuse_writes = [&](bool refuse) {
+        port->fail_edits = [refuse](std::uint64_t) { return refuse; };
+        port->fail_write = [refuse](std::uint64_t) { return refuse; };
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        refuse_writes(true);
+        auto refused = session->change_layers(c.change);
+        refuse_writes(false);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().rfind("Catalog error: ", 0), 0u) << refused.error();
+        const std::vector<dag::AiMask> layers = ai_masks(*session);
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(layers[0].id, "kept");
+        EXPECT_EQ(layers[0].params.exposure, 1.0f);
+        EXPECT_FALSE(layers[0].invert);
+        EXPECT_EQ(layers[0].mask.size(), 40u * 30u);
+        EXPECT_EQ(stored("a.png").settings, before);
+    }
+    // With writes allowed the same changes go through, so only the refusal had stopped them.
+    for (const auto& c : cases) ASSERT_TRUE(session->change_layers(c.change)) << c.what;
+    const std::vector<dag::AiMask> left = ai_masks(*session);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, "m");
 }
 
 TEST(ImageEditRecords, TheEngineParametersAndTheRecordReadEachOther) {
